The table of link cases in the tree check tests can only describe links that sit in or below app/. A link directly in the root folder, where a single ".." already leaves the tree, has no case. When a case has two links, the test also accepts a message naming any path below app/, unless the refused link happens to be called "z". Please cover links in the root folder and two levels down, and links that pass through a link in another folder. Also check the border at several depths, and always compare the refusal with the exact link or links that may be named.

The link table drives checkWithLinks, which builds a small tree with app/f and app/sub/g, makes the links of one LinkCase and returns what checkUnpackedTree says. The place of the links is fixed: the symlink call joins root, "/app/" and the link's name. A name such as "sub/l" would still reach a folder further down, but no sensible name puts a link directly into the root folder.

That matters because the number of ".." parts a link may use depends on the folder it sits in. From app/, the target ".." leads to the root and passes, while "../.." leaves. From the root folder itself, ".." already leaves. A check that counted from the wrong folder could therefore get the app/ rows right and still misjudge links elsewhere, and the root folder is the place where being off by one is easiest.

The second weakness is in how a refusal is compared. The exact comparison runs only when the case has one link or when the refused link is named "z". Every other case with two links only needs a message that starts with the right text and the path of app/. That is loose, and it also makes the name "z" carry a meaning that nothing in LinkCase explains.

The two points belong together. The interesting new rows have two links, one harmless and one that leaves through it. Take "app/sub/up" with the target "../..", which leads exactly to the root, and "l" in the root folder with the target "app/sub/up/..", which goes one step further and leaves. The row must demand that "l" is named. Under the present condition such a row has two links and its refused link is not "z", so it would fall into the loose branch. A message blaming the harmless link would not be told apart there once the prefix fits.

I give LinkCase two further members with defaults. The member folder is "/app/" unless a row says otherwise, and orRefused is null unless a second link of the row leaves as well. Because both come last and have default initialisers, the rows already in the table keep their form and their meaning. I could instead write every link as a path from the root, but that would touch each row and make the simple ones harder to read. For rows that span folders I set folder to "/" and write the paths in the link names.

With that, the comparison follows from the data. A null refused still expects an empty result. A row without orRefused expects the exact message for refused. A row with orRefused accepts exactly two messages, one for each link. Only "through a link that leaves" needs this: "up" goes to "../.." and "l" goes to "up/x", so both lead out, and the order in which the folder is read decides which one is met first. Today a message for that row naming, say, app/sub/g would satisfy startsWith. With the new comparison only the paths ending in app/up and app/l do. The row with "z" keeps its exact comparison, now because it has no orRefused.

The new passing rows are a link in the root folder to "app", one to ".", a link in app/sub to "../..", another there to "../f", and a link in the root folder that goes through app/sub/up and back into app. The new refused rows are ".." and "app/../../x" from the root folder, "../../.." from app/sub, and two rows that leave through a harmless link in another folder. In one of these, app/top leads to the root and app/sub/l goes to "../top/..". Read purely as text, that target stays in app/sub/.., so it looks harmless, and only following app/top shows that it leaves.

Beyond the table I want the border itself pinned at more than two depths. kit::makeDeepTree, kit::openDeep and kit::climbing already give me what I need, and in them level 1 is the root folder. At level n, climbing(n - 1, "d") names the folder d in the root, so it must pass. climbing(n, "x") names something beside the root, so it must be refused. At level 1 these are "d" and "../x", and at level 3 they are "../../d" and "../../../x".

The new test makes the inward link first and expects an empty result, then adds the outward one and expects its full path in the message. Doing both in the same tree shows that the refusal comes from the single extra "..". Twelve levels are enough for this and stay cheap, and a fresh tree for each level keeps the outward link of one round out of the next.

All these expectations rest on the documented contract of checkUnpackedTree, that nothing in the tree may resolve outside root and that the result is empty when the tree passes. The message form is the one the table already compares with, the fixed text followed by the link's path. The one inference is that a link directly in the root folder is reported with the same single slash, which is probably so because the paths further down are joined that way.

@@ -19,11 +19,14 @@
 
 struct LinkCase {
   const char *name;
-  std::vector<std::pair<const char *, const char *>> links; // in app/: name, target
+  std::vector<std::pair<const char *, const char *>> links; // in `folder`: name, target
   const char *refused;                                      // the link refused, or null
+  const char *folder = "/app/";                             // below the root, "/" for itself
+  // A second link that leaves too: either may come first in the folder.
+  const char *orRefused = nullptr;
 };
 
-// A staging root with app/f, app/sub/g and the case's links in app/.
+// A staging root with app/f, app/sub/g and the case's links in its folder.
 QString checkWithLinks(const QByteArray &root, const LinkCase &c) {
   if (::mkdir(root.constData(), 0755) != 0 || ::mkdir((root + "/app").constData(), 0755) != 0 ||
       ::mkdir((root + "/app/sub").constData(), 0755) != 0 ||
@@ -31,7 +34,7 @@
       !kit::putAt(AT_FDCWD, root + "/app/sub/g", "g"))
     return QStringLiteral("set-up failed");
   for (const auto &l : c.links)
-    if (::symlink(l.second, (root + "/app/" + l.first).constData()) != 0)
+    if (::symlink(l.second, (root + c.folder + l.first).constData()) != 0)
       return QStringLiteral("link not made");
   return unpack::checkUnpackedTree(QFile::decodeName(root));
 }
@@ -47,12 +50,22 @@
       {"dangling inside", {{"l", "missing/x"}}, nullptr},
       {"a loop", {{"l", "l"}}, nullptr},
       {"two links in a ring", {{"a", "b"}, {"b", "a"}}, nullptr},
+      {"in the root, to a folder", {{"l", "app"}}, nullptr, "/"},
+      {"in the root, to the root", {{"l", "."}}, nullptr, "/"},
+      {"two levels down, up to the root", {{"l", "../.."}}, nullptr, "/app/sub/"},
+      {"two levels down, to a file above", {{"l", "../f"}}, nullptr, "/app/sub/"},
+      {"by a link elsewhere", {{"app/sub/up", "../.."}, {"l", "app/sub/up/app"}}, nullptr, "/"},
       {"absolute", {{"l", "/etc"}}, "l"},
       {"absolute into nothing", {{"l", "/nonexistent/x"}}, "l"},
       {"one level above the root", {{"l", "../.."}}, "l"},
       {"out and back in by name", {{"l", "../../root/app/f"}}, "l"},
       {"a chain whose last step leaves", {{"x", "."}, {"y", "x/.."}, {"z", "y/.."}}, "z"},
-      {"through a link that leaves", {{"up", "../.."}, {"l", "up/x"}}, "up"},
+      {"through a link that leaves", {{"up", "../.."}, {"l", "up/x"}}, "up", "/app/", "l"},
+      {"in the root, one level up", {{"l", ".."}}, "l", "/"},
+      {"in the root, down and then out", {{"l", "app/../../x"}}, "l", "/"},
+      {"two levels down, above the root", {{"l", "../../.."}}, "l", "/app/sub/"},
+      {"out by a link elsewhere", {{"app/sub/up", "../.."}, {"l", "app/sub/up/.."}}, "l", "/"},
+      {"out by a link above", {{"app/top", ".."}, {"app/sub/l", "../top/.."}}, "app/sub/l", "/"},
       {"dangling, then climbing out", {{"l", "missing/../../../x"}}, "l"},
       {"through a file, then climbing out", {{"l", "f/../../../x"}}, "l"},
       {"a loop that climbs out first", {{"l", "../../l"}}, "l"},
@@ -64,14 +77,35 @@
     SCOPED_TRACE(c.name);
     const QByteArray root = QFile::encodeName(tmp.path()) + "/" + QByteArray::number(++n);
     const QString got = checkWithLinks(root, c);
+    const QString refusal = kOut + QFile::decodeName(root) + c.folder;
     if (!c.refused) {
       EXPECT_EQ(got, QString());
-    } else if (c.links.size() == 1 || QByteArray(c.refused) == "z") {
-      EXPECT_EQ(got, kOut + QFile::decodeName(root) + "/app/" + c.refused);
+    } else if (!c.orRefused) {
+      EXPECT_EQ(got, refusal + c.refused);
     } else {
-      // Either link may come first in the folder; one of them is refused.
-      EXPECT_TRUE(got.startsWith(kOut + QFile::decodeName(root) + "/app/")) << got.toStdString();
+      EXPECT_TRUE(got == refusal + c.refused || got == refusal + c.orRefused)
+          << got.toStdString();
     }
+  }
+}
+
+// At each of twelve levels (level 1 is the root) a link may climb as far as
+// the root; with one ".." more it is refused, and named by its whole path.
+TEST(TreeCheck, LinkMayClimbToTheRootAndNoFurther) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    const QByteArray root = QFile::encodeName(tmp.path()) + "/" + QByteArray::number(level);
+    ASSERT_TRUE(kit::makeDeepTree(root, 12));
+    const int at = kit::openDeep(root, level);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(::symlinkat(kit::climbing(level - 1, "d").constData(), at, "in"), 0);
+    EXPECT_EQ(unpack::checkUnpackedTree(QFile::decodeName(root)), QString());
+    EXPECT_EQ(::symlinkat(kit::climbing(level, "x").constData(), at, "out"), 0);
+    ::close(at);
+    const QByteArray out = root + QByteArray("/d").repeated(level - 1) + "/out";
+    EXPECT_EQ(unpack::checkUnpackedTree(QFile::decodeName(root)), kOut + QFile::decodeName(out));
   }
 }
 
